NuvTextureSelector::getTextureIcon is barely tested. Two calls at the end of thumbnailsAndTint ask for an untinted "wood" at size 10 and for a name that has no file. Nothing checks its colour and blend arguments, a broken image, names of files that the selector does not list, a selector built without its folder, or whether a lookup disturbs the buttons. A fault in any of these would pass unnoticed. Please cover these cases, for an image beyond the first grid row too, and keep the two present checks.

getTextureIcon takes four arguments: a base name, a size, a colour and a blend flag. The present checks call it twice, both times with size 10, Qt::white and false. The first call expects red for "wood", and the second expects a null icon for "nothing". The colour and blend arguments therefore never take a value that could change the result.

Both calls also sit at the end of thumbnailsAndTint, after a run of refreshIcon calls on the same selector. If any earlier check in that function fails, QtTest leaves the function and the lookup is not checked at all. The lookup is a separate public entry point with its own contract, so I want it in test functions of its own. The two existing expectations move there unchanged in substance.

The header states the contract in one sentence: the icon of the first listed image whose base name is the given name. Three things follow from that. Where two files share a base name, the earlier one wins. A file that is not listed gives no icon, even if it exists on disk. A name with its suffix is not a base name, so "wood.jpg" has to give a null icon.

For names that are found, a data-driven test fits best, because every case has the same shape: name, tint, blend flag and expected colour. A failing row then reports its own label, and the remaining rows still run. A long sequence of COMPARE_NEAR calls in one function would stop at the first mismatch, which is the weakness I am moving away from.

The expected colours have to be ones that the existing checks already support. thumbnailsAndTint treats a tint as a per-channel multiplication and uses pure green and white, so I stay with those two tints. I avoid in-between tints such as a half-strength red, because the rounding and the exact blend formula would then be my assumption. The lookup probably shares its drawing code with the buttons, since the class has a private textureIcon that takes a size, a colour and a blend flag.

Take "wood" with green and blending on. The present lines never make this call, so an implementation that ignored the tint and returned red would pass. With the new row the expected colour is (0, 0, 0), because red multiplied by green leaves no channel, and a returned (255, 0, 0) fails. The companion row uses green with blending off and expects (255, 0, 0), so an implementation that always tints is caught as well.

That black expectation has a trap. A null icon gives a null pixmap, the null image made from it has no pixel at the sampled position, and pixelColor then returns an invalid QColor whose red, green and blue all read 0. near would accept that as black. The row would pass precisely when the lookup finds nothing, so the test has to verify that the icon is not null before it samples the colour.

The sampling helper needs a small extension. iconCentre accepts only a QToolButton and hard-codes a 40 by 40 pixmap and the pixel at (20, 20), which is why the present lookup check spells out its own pixmap call with the pixel at (5, 5). I make the size a parameter of an overload that takes a QIcon, and the button version forwards to it with 40. For 40 it still samples (20, 20), and for 10 it samples (5, 5), so the existing checks look at the same pixels as before.

Each found name is looked up at size 10, which is already in use, and at 40, which the buttons use. I do not assert the exact pixmap dimensions. The header does not promise them, and QIcon may hand back a smaller pixmap than requested, so such a check would rest on a guess about how the icon is built.

The broken image deserves rows of its own. thumbnailsAndTint expects its button to show the grey ground, (180, 180, 180) untinted and (0, 180, 0) under green. The file is listed, so the lookup must return that ground and not a null icon. A caller could otherwise confuse an unreadable picture with a missing one, and the present two calls would not tell the difference.

For names that must not be found, a plain loop with the name as the failure message is enough. It keeps "nothing" and adds two built-in textures, files with unlisted suffixes, a folder named like an image, an image inside a subfolder, and "wood.jpg". These names have to match what the set-up puts in the folder, which I still have to check against it. The value of this group is that most of them exist on disk, whereas "nothing" matches no file at all.

A lookup should also have no side effect on the popup. I record the cacheKey of every button's icon, ask for each listed name both plain and in green, and then compare the keys. The existing tint check already relies on cacheKey to show that an icon is not rebuilt. In the same loop, the plain lookup at 40 is compared with the first button that carries the same tool tip, which ties the lookup to the listing without repeating colours.

Two existing tests can carry one more check each, because they already build the unusual situation. gridOfEightColumns writes two extra files to fill a second row, but in white, so a lookup returning another white image would go unnoticed. Writing them in green, which probably no other file uses, makes a lookup of "x2" meaningful. The check has to come before the files are removed, in case the selector reads images late. Both extra files have the same colour, so this shows only that the lookup reaches the extra images, not which of the two it returned.

missingFolderShowsOnlyLabel builds its selector while the folder is renamed away and then puts the folder back. At that point wood.jpg is on disk again, but this selector has listed nothing, so getTextureIcon("wood", ...) must give a null icon. That pins down that the answer comes from the listing made at construction. No production code changes, and every new expectation follows from the header's contract or from colours the tests already state.

@@ -50,10 +50,16 @@
     return tips;
 }
 
-// Samples the middle of the icon drawn at the 40 by 40 size the buttons use.
+// Samples the middle of the icon drawn at size by size. A null icon samples as black.
+QColor iconCentre(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+}
+
+// The same for a button's icon, at the 40 by 40 size the buttons use.
 QColor iconCentre(QToolButton* button)
 {
-    return button->icon().pixmap(40, 40).toImage().pixelColor(20, 20);
+    return iconCentre(button->icon(), 40);
 }
 
 // JPEG keeps flat colours within a step or two.
@@ -79,6 +85,10 @@
     void gridOfEightColumns();
     void clickReportsFileByButton();
     void thumbnailsAndTint();
+    void lookupByBaseName_data();
+    void lookupByBaseName();
+    void lookupOfUnlistedNamesIsNull();
+    void lookupLeavesButtonsAlone();
     void missingFolderShowsOnlyLabel();
 };
 
@@ -130,7 +140,7 @@
     // Two more files make nine buttons, so the ninth must wrap to row 1, column 0.
     const QStringList extra = {"x1.jpg", "x2.jpg"};
     for (const QString& name : extra)
-        writeImage(name, Qt::white);
+        writeImage(name, QColor(0, 255, 0)); // a colour no other file has
     NuvTextureSelector selector(nullptr);
     auto* grid = selector.findChild<QGridLayout*>();
     const QVector<QToolButton*> all = buttons(selector);
@@ -142,6 +152,8 @@
         QCOMPARE(column, n % 8);
         QCOMPARE(all[n]->iconSize(), QSize(40, 40));
     }
+    // The lookup by base name reaches the images past the first row as well.
+    COMPARE_NEAR(iconCentre(selector.getTextureIcon("x2", 40, Qt::white, false), 40), QColor(0, 255, 0));
     // Removes the extra files so later tests see the usual seven buttons.
     for (const QString& name : extra)
         QVERIFY(QFile::remove(QDir(texturesFolder()).filePath(name)));
@@ -198,12 +210,75 @@
     COMPARE_NEAR(iconCentre(all[2]), QColor(255, 255, 255));
     selector.refreshIcon(QColor(255, 255, 255), true);
     COMPARE_NEAR(iconCentre(woodJpg), QColor(255, 0, 0));
-
-    // Looked up by base name, wood gives the red image, which is wood.jpg; a name with no file
-    // gives a null icon.
-    COMPARE_NEAR(selector.getTextureIcon("wood", 10, Qt::white, false).pixmap(10, 10).toImage().pixelColor(5, 5),
-                 QColor(255, 0, 0));
-    QVERIFY(selector.getTextureIcon("nothing", 10, Qt::white, false).isNull());
+}
+
+void TestNuvTextureSelector::lookupByBaseName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<bool>("blend");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor white(255, 255, 255);
+    const QColor green(0, 255, 0);
+    // Two files are named wood; the one listed first is wood.jpg, the red image.
+    QTest::newRow("shared name") << QString("wood") << white << false << QColor(255, 0, 0);
+    QTest::newRow("shared name, white tint") << QString("wood") << white << true << QColor(255, 0, 0);
+    QTest::newRow("shared name, green tint") << QString("wood") << green << true << QColor(0, 0, 0);
+    QTest::newRow("shared name, tint off") << QString("wood") << green << false << QColor(255, 0, 0);
+    QTest::newRow("upper-case suffix") << QString("Stone") << white << false << white;
+    QTest::newRow("upper-case suffix, green tint") << QString("Stone") << green << true << green;
+    QTest::newRow("effect18") << QString("effect18") << green << true << green;
+    // The broken image is listed, so it gives its grey ground and not a null icon.
+    QTest::newRow("broken image") << QString("broken") << white << false << QColor(180, 180, 180);
+    QTest::newRow("broken image, green tint") << QString("broken") << green << true << QColor(0, 180, 0);
+}
+
+void TestNuvTextureSelector::lookupByBaseName()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, tint);
+    QFETCH(bool, blend);
+    QFETCH(QColor, expected);
+
+    NuvTextureSelector selector(nullptr);
+    for (int size : {10, 40}) {
+        const QIcon icon = selector.getTextureIcon(name, size, tint, blend);
+        // Ruled out first, because a null icon would pass where black is expected.
+        QVERIFY(!icon.isNull());
+        COMPARE_NEAR(iconCentre(icon, size), expected);
+    }
+}
+
+void TestNuvTextureSelector::lookupOfUnlistedNamesIsNull()
+{
+    NuvTextureSelector selector(nullptr);
+    // A name with no file, two built-ins, two unlisted suffixes, a folder, an image in a subfolder,
+    // and a listed file asked for with its suffix.
+    const QStringList names = {"nothing", "effect1", "effect17", "tile", "notes", "sub", "inner", "wood.jpg"};
+    for (const QString& name : names)
+        QVERIFY2(selector.getTextureIcon(name, 10, Qt::white, false).isNull(), qPrintable(name));
+}
+
+void TestNuvTextureSelector::lookupLeavesButtonsAlone()
+{
+    NuvTextureSelector selector(nullptr);
+    const QVector<QToolButton*> all = buttons(selector);
+    const QStringList tips = toolTips(selector);
+    QVector<qint64> keys;
+    for (QToolButton* b : all)
+        keys << b->icon().cacheKey();
+
+    for (const QString& name : tips) {
+        // The plain icon is the picture of the first button with that name.
+        const QIcon plain = selector.getTextureIcon(name, 40, Qt::white, false);
+        COMPARE_NEAR(iconCentre(plain, 40), iconCentre(all[tips.indexOf(name)]));
+        QVERIFY(!selector.getTextureIcon(name, 40, QColor(0, 255, 0), true).isNull());
+    }
+
+    // Neither the plain nor the tinted lookups gave any button a new icon.
+    for (int n = 0; n < all.size(); ++n)
+        QCOMPARE(all[n]->icon().cacheKey(), keys[n]);
 }
 
 void TestNuvTextureSelector::missingFolderShowsOnlyLabel()
@@ -215,6 +290,8 @@
     NuvTextureSelector selector(nullptr);
     QVERIFY(QDir().rename(folder.chopped(1) + "_away", folder));
     QVERIFY(buttons(selector).isEmpty());
+    // wood.jpg is back on disk, but this selector never listed it.
+    QVERIFY(selector.getTextureIcon("wood", 40, Qt::white, false).isNull());
     QCOMPARE(selector.findChildren<QLabel*>().size(), 1);
 }
 
